Text extraction can hold only one Type 3 glyph record per font at a time. GetGlyphRecord returns a pointer to storage that the next call on the same font overwrites, so a caller comparing two glyphs must copy the first record before it asks for the second. A forgotten copy raises no error; both pointers just read the second glyph. Records for different codes of one font should stay readable side by side until the font's wrapper is dropped, with the values and null results callers get today. The comments should state how long a record lasts.

GetGlyphRecord asks the PDFFont for its PDFGlyphRecord, converts that to the GlyphRecord of the TextFont interface and returns a pointer to the result. The result lives in record_, a single mutable member, so every successful call on a wrapper writes to the same place and returns the same address. The comment in the method admits this and tells callers to copy the first glyph before asking for the second. The TextFont interface says only that the method serves codes 0..255 of a Type 3 font and gives null otherwise, so a caller who works from the interface does not learn about the copy.

The failure is silent. Take a Type 3 font where code 65 has a urx of 32768, which is half a unit in 16.16, and code 66 has a urx of 16384. Today a caller stores the pointer for 65 as a and then the pointer for 66 as b. Now a equals b, a->urx reads 16384, and any comparison of the two glyphs says that they are identical. With one record per code, a->urx still reads 32768, b->urx reads 16384, and the two pointers differ.

The remedy is to give each code its own slot in the wrapper. I use a block of 256 GlyphRecord values, which the code indexes directly. GlyphRecord holds six 32-bit values, so the block takes 6144 bytes. That is too much to put in every wrapper, because most fonts are probably not Type 3 and would never use it. The block is therefore allocated only after the font has returned a record for the first time, and a font without glyph records pays for one null pointer.

A std::map keyed by code would also work, since its elements do not move when others are inserted. However, it costs a search on every call and an allocation for every new glyph, and this method is probably called for each character of Type 3 text. The code range is small and fixed by the interface, so a flat block fits better. Returning the font's own record without a copy is not possible, because PDFGlyphRecord and GlyphRecord are different types. Returning GlyphRecord by value would change the virtual interface and every caller with it.

Indexing by code makes the range matter, so the method returns null for a code below 0 or from 256 upwards before it asks the font. This agrees with the interface, and PDFFont keeps its glyph records in an array of 256, so no code outside the range should have had a record before. The null check on the font's answer stays, and it comes before the allocation.

Asking twice for the same code converts the font's record again into the same slot. I prefer this to converting only once, because the answer then always reflects what the font holds at the time of the call, as it does now. An earlier pointer for that code stays valid and shows the refreshed values. The conversion itself keeps its six fields in their order, so the values that callers receive do not change.

The records belong to the wrapper, so they disappear when the wrapper does. ClearPage drops all wrappers, even those of fonts that stay loaded, and its comment warns only about pointers from GetFont. Holding several records makes it more tempting to keep them for longer, so that comment should mention glyph records as well. The comment at the top of the file should also say where converted records are kept and how long they last. Nothing changes in the order of clearing.

A test should load a Type 3 font with two differing glyphs, request both records, and check that the first still has its own box and advance after the second request and that the pointers differ. It should request the first code again and expect the same address. It should also expect null for codes -1 and 256, and for a code of a font that is not Type 3.

@@ -2,10 +2,14 @@
  * Lets text extraction use loaded PDF fonts through the TextFont interface. A request goes to the
  * font collection first; the font it returns is the key to a wrapper that is made on first use and
  * handed out again on later requests. Nearly all wrapper methods forward straight to the font, and
- * a few convert between the two sides' structures. Wrappers hold bare font pointers, so both
- * clearing methods drop the wrappers before they touch the fonts.
+ * a few convert between the two sides' structures. Converted glyph records are kept in the wrapper,
+ * one for each code, so a caller can hold the records of several glyphs side by side for as long as
+ * the wrapper lives. Wrappers hold bare font pointers, so both clearing methods drop the wrappers
+ * before they touch the fonts.
  */
 #include "fonts/collection_text_font.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -40,12 +44,18 @@
   bool IsEmbedded() const override { return font_->IsEmbedded(); }
   bool IsType3() const override { return font_->IsType3(); }
   const GlyphRecord* GetGlyphRecord(int code) const override {
+    // Only these codes can have a record, and the code is the index of its slot below.
+    if (code < 0 || code >= kRecordCodes) return nullptr;
     const PDFGlyphRecord* g = font_->GetGlyphRecord(code);
     if (!g) return nullptr;
-    // The record is overwritten by the next call on the same wrapper, so a caller comparing two
-    // glyphs must copy the first before asking for the second.
-    record_ = GlyphRecord{g->llx, g->lly, g->urx, g->ury, g->advance_x, g->advance_y};
-    return &record_;
+    // Made only now, so that fonts without glyph records do not pay for the slots.
+    if (!records_) records_ = std::make_unique<GlyphRecord[]>(kRecordCodes);
+    // Every code has its own slot: a record stays as it is while other codes are asked for, and a
+    // caller can compare two glyphs without copying. Asking for the same code again refills its
+    // slot from the font.
+    GlyphRecord& record = records_[code];
+    record = GlyphRecord{g->llx, g->lly, g->urx, g->ury, g->advance_x, g->advance_y};
+    return &record;
   }
   void GetFontMatrix(ASFixedMatrix* out) const override {
     std::int32_t m[6];
@@ -78,8 +88,12 @@
  private:
   // Not owned: the collection keeps the font, which must outlive this wrapper.
   PDFFont* font_;
-  // Mutable because the const GetGlyphRecord returns a pointer into it.
-  mutable GlyphRecord record_;
+  // The codes of a Type 3 font are single bytes.
+  static constexpr int kRecordCodes = 256;
+  // The converted glyph records, indexed by code; null until the font gives its first record, and
+  // never reallocated after that, since callers hold pointers into it.
+  // Mutable because the const GetGlyphRecord makes and fills it.
+  mutable std::unique_ptr<GlyphRecord[]> records_;
 };
 
 }  // namespace
@@ -110,8 +124,8 @@
 }
 
 void CollectionTextFontSource::ClearPage() {
-  // Pointers that GetFont returned earlier dangle from here on, even for fonts that stay loaded;
-  // callers must ask again for each page.
+  // Pointers that GetFont returned earlier dangle from here on, even for fonts that stay loaded,
+  // and so do the glyph records obtained through them; callers must ask again for each page.
   wrappers_.clear();
   fonts_.ClearPage();
 }
